`DriverRig::run` carries on when the driver was never properly started. If TVK.EXE cannot be written to the drive folder, nothing is reported, and DOS may load a copy left by an earlier run. If the exec call fails, the test goes on with an exit status that belongs to no driver run. A command tail too long for DOS is passed on with its end missing or its length wrong. In each of these cases `run` should stop the test at once and say why, so that a setup failure is never mistaken for driver behaviour. Valid runs must behave as they do now.

`DriverRig::run` does three things that can go wrong before the driver executes its first instruction: it writes TVK.EXE, it lays out a command tail, and it calls DOS exec. The first two are not checked. The third is checked with `EXPECT_FALSE(out.carry())`, which records a failure but lets the function continue. The return value is supposed to be the driver's exit status, so a value returned after any of these failures describes something other than the run the test asked for.

The file write is the quietest case. The `std::ofstream` is opened, written and destroyed inside an inner block, and its state is never examined. If the open fails on the second `run` of one rig, the first TVK.EXE is still on the drive. DOS then loads that old file, exec succeeds, and the test judges the wrong driver build without any message. If the disk fills up instead, a truncated file is what DOS gets. I want the check to come after an explicit `close()`, because buffered bytes may reach the disk only then, and a check straight after `write` would miss that failure.

The exec case is noisier but still misleading. Suppose DOS returns with carry set and AX = 2, file not found. Today the test log gets "exec failed with 2", and the function then issues INT 21h with AX = 4D00h and returns the answer. No child ran, so that answer is either what an earlier program left or probably 0, which reads as a normal end with code 0. `keyboard_driver_rig.cpp` goes on to call `resident_segment().value()`, which would then most likely throw about an empty optional and draw attention away from the real cause. With the change, the same AX = 2 gives an exception with the text "exec failed with 2", and 4Dh is not called.

The tail has a limit that the present lines ignore. DOS gives a program 128 bytes in its PSP for the length byte, the text and the carriage return, so 126 characters of text fit. With 127 characters, the carriage return lands at index 128 of `t`, one byte past that area, and the driver would see a tail without its terminator. With 300 characters, `static_cast<uint8_t>(tail.size())` stores 44, so the length is wrong as well. Under the new lines both throw `std::invalid_argument`, naming the given length and the limit of 126. A tail of 126 characters, or an empty one, is accepted as before.

I throw rather than return a special status. `run` returns a `uint16_t` in the format of 4Dh, and a reserved value such as FFFFh would only help if every caller compared against it. Some callers, such as `driver_geometry_test.cpp`, ignore the result entirely. An `ASSERT_` macro is no alternative, because it needs a function that returns void. This file already throws `std::runtime_error` when the fonts cannot be read, so an exception for a broken setup fits, and GoogleTest by default reports an uncaught one as a failure of that test.

The order of the checks matters a little. The tail is tested first, before the file is replaced or memory is loaded, so a refused call leaves the drive and the virtual PC as they were. The write moves into a small helper in the anonymous namespace, where the stream, the close and the check stay together. Its message carries the host path, which is the useful detail for a permission or space problem.

For a run that succeeds, the file name, the open mode and the bytes written are the same, and the status is still fetched right after the exec. A test that checks `run`'s result therefore sees the same value. The visible differences are for an overlong tail, a failed write and a failing exec, where the rest of the test body no longer executes. I consider that the point of the change, since nothing after it can say anything about the driver.

A test should pin down the boundary: a tail of 126 characters runs, and one of 127 throws `std::invalid_argument`. For the write, a directory named TVK.EXE in the drive folder makes the open fail, and `run` should then throw `std::runtime_error`. The exec failure is harder to provoke from outside. A file that DOS refuses to load would do, but which AX it yields still has to be checked against the loader.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "common/driver_file.h"
 #include "common/install_signature.h"
@@ -26,6 +27,10 @@
 constexpr uint16_t kParametersAt = 0x0100;
 constexpr uint16_t kTailAt = 0x0200;
 
+// DOS gives a program 128 bytes in its PSP for the command tail; the length byte and the carriage
+// return take two of them.
+constexpr std::size_t kMaxTailLength = 126;
+
 fs::path fresh_folder() {
   static int counter = 0;
   std::random_device rd;
@@ -33,6 +38,17 @@
                ("tavrik-driver-" + std::to_string(rd()) + "-" + std::to_string(++counter));
   fs::create_directories(p / "drive");
   return p;
+}
+
+// Creates or replaces the file. It is closed before the check, so that a write which fails only
+// when the buffer goes out is noticed too; otherwise DOS could load a damaged file, or one left
+// by an earlier run.
+void write_driver_file(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 tools::DriverFonts data_fonts() {
@@ -83,11 +99,14 @@
 }
 
 uint16_t DriverRig::run(const std::vector<uint8_t>& exe, const std::string& tail) {
-  {
-    // The inner block closes the stream, so the file is written out before DOS loads it.
-    std::ofstream out(root_ / "drive" / "TVK.EXE", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
+  // A longer tail would lose its carriage return on the way to the driver, and past 255 characters
+  // its length byte would be wrong too. It is refused before the drive or the memory is touched.
+  if (tail.size() > kMaxTailLength) {
+    throw std::invalid_argument("command tail of " + std::to_string(tail.size()) +
+                                " characters, the limit is " + std::to_string(kMaxTailLength));
   }
+  // The file is complete on the drive before DOS loads it.
+  write_driver_file(root_ / "drive" / "TVK.EXE", exe);
   machine::Memory& m = machine_->memory();
   std::string path = "C:\\TVK.EXE";
   std::vector<uint8_t> path_bytes(path.begin(), path.end());
@@ -109,7 +128,8 @@
   in.dx = kPathAt;
   in.bx = kParametersAt;
   platform::Registers out = machine_->run_interrupt(0x21, in);
-  EXPECT_FALSE(out.carry()) << "exec failed with " << out.ax;
+  // After a failed exec no driver has run, so whatever 4Dh returned would not be its status.
+  if (out.carry()) throw std::runtime_error("exec failed with " + std::to_string(out.ax));
   platform::Registers status;
   status.ax = 0x4D00;
   // DOS hands out the status once, so it is fetched right after the exec; 0300h means resident
